The revision table gives every revision one fixed-height row. A long description therefore runs past its column, and a long history runs down over the title block or off the sheet. Make the table readable in both cases. Text too long for its column should continue on further rows of the same revision. When the history is taller than the space above the title block, the table should keep the newest revisions and say "EARLIER REVISIONS NOT SHOWN" under the header. The newest revision always appears, the stored history stays complete, and short histories with short texts look as they do now.

The present revisionTableFor sizes the table as revisions.size() + 1 rows by 4 columns, every row kRowHeight high, and puts the four fields of each Revision into four cells with setCellText. Nothing in it looks at how long a text is or how many rows the sheet has room for. Both omissions matter, because this table is what somebody reads on the printed drawing.

Width is the first problem. The description column is 80 units wide and the text height is 3.5, or 3.0 for Standard::asme. A text entity in this program estimates its width at 0.6 of the height per character when it has no measurement, which gives 2.1 units per character at 3.5. So about 38 characters fill the column, and a sentence that explains a change is easily longer than that. The date and approved columns are 34 wide, so a full name in the approved column can overflow too.

Height is the second problem. The table is anchored at the top right inside the frame and the rows go downwards, so the table grows by 7 units with every revision. With 45 revisions it is 46 rows, or 322 units, which is more than a sheet 297 high. It reaches the title block well before that, because the title block probably stands in the lower right corner of the frame, below the table.

I treat the two problems as one piece of work. Wrapping makes the table taller, so wrapping alone would bring the collision with the title block closer. Limiting the number of revisions without knowing how many rows each one takes would count wrongly. The layout therefore has to work out the lines of each revision first and then decide how many revisions fit.

For the wrapping I consider writing a line break into a single cell and making that row higher. That depends on how the table is drawn and on how each file format carries a break inside a cell, and both would still have to be checked. Using more table rows needs only setCellText and mergeCells, which the table entity already offers. The cost is a border between the lines of one description. To keep a revision recognisable as one unit, a field with a single line is merged down over all the rows of its revision, so the letter, for example, stands in one cell beside the whole description.

The line length comes from the column width less one unit at each side, divided by 0.6 of the text height. For the description that is 78 / 2.1, so 37 characters at height 3.5, and 78 / 1.8, so 43 characters at height 3.0. I use the estimate because a measured width needs font data that this code does not handle. The column widths move into one constant, because the table and the line length must agree on them, and a static_assert checks that they still add up to kTableWidth.

Take the description "Bore widened to 32 mm and the keyway moved to the far side of the hub", which has 69 characters. Today it goes into one cell, where it needs about 145 units at height 3.5 in a column of 80. With the wrapping it becomes "Bore widened to 32 mm and the keyway" and "moved to the far side of the hub", on two rows. At height 3.0 the first line also takes "moved" and the second starts with "to the far side". The letter, date and approval are merged over the two rows as long as each is a single line.

The break goes to the last space at or before the limit, and the spaces around the break are dropped. A word longer than a whole line, such as a long part number, has no such space and is cut at the limit. I count characters and not bytes, and I cut only where a UTF-8 character starts, because descriptions are free text and half of an accented letter in a cell would be worse than an overflow. A text that fits comes back unchanged, inner spaces included. An empty text gives one empty line, so a revision with blank fields still has its row.

For the height I subtract both vertical margins and the top of the highest title field from the sheet height. titleFieldTable gives the cells in block coordinates with the origin at the block's lower right corner, so the largest y value is the height that the fields need. I reserve this space whether or not the sheet has a title block yet, because one can be added later and would then meet a table that nobody redraws. That the block stands on the bottom margin is my inference from the origin and the frame, and it is worth confirming against the code that places the block.

When not everything fits, the newest revisions are the ones to keep, because a reader of the current drawing needs to know what changed last. So I go through the history from its end, take revisions while their rows fit, and then restore the oldest-first order. Dropping rows silently would be misleading on a drawing, so one row directly under the header says EARLIER REVISIONS NOT SHOWN. Every revision except the oldest has to leave space for that row. This never hides a history that would fit completely, because the remaining revisions need at least one row themselves.

As an example, suppose the sheet is 297 high, both margins are 10 and the title fields reach 60. That leaves 217 units, so 31 rows, 30 of them below the header. Thirty one-line revisions are all drawn, as now. With 45 the table shows the row for the earlier ones and the newest 29, so it ends at 217 units instead of 322. The first revision taken is accepted without the height check, so even on a very small sheet, or with an extremely long description, the change that was just entered is on the drawing.

The alternatives for a long history are less attractive. A smaller text height would make old and new entries equally hard to read and would break the standard's size. A second table on another sheet would conflict with there being only one table of the revisions kind. Moving the table to the left of the frame would only postpone the problem and might cover views.

The stored history must not shrink with the drawing of it. addRevision passes the full revisions list to revisionTableFor, and only the drawing side selects from it. The title block filling and the script listing get the history through revisionsOf, which reads the record and not the cells, so they should still get every revision. Two comments in addRevision need attention: the one about rewriting the history should say that the record also holds the rows that are not drawn, and the one about the standard should say that it now also affects line length and row count. What a caller can notice is that a table row no longer always corresponds to one revision.

A test should pin down that a short history gives the same rows and cell texts as today, with one row per revision. It should also check that the 69-character description takes two rows with the lines above, and that the letter's cell spans both of them. A long word and a text with multi-byte characters should each be cut at a character boundary. Finally, a history too tall for its sheet should show the notice under the header and the newest letter in the last row, while revisionsOf still returns every entry.

@@ -1,6 +1,8 @@
-// The revision history, kept in the record of the table that shows it.
+// The revision history, kept in the record of the table that shows it. The record holds all of it;
+// the table draws the newest revisions that its sheet has room for.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -31,10 +33,18 @@
 constexpr const char* kRevisionTagKind = "revtag";
 // Capitals that cannot be taken for digits or for each other.
 constexpr std::string_view kRevisionLetters = "ABCDEFGHJKLMNPRTUVWY";
-// Sizes are in drawing units. The column widths set in revisionTableFor (12 + 80 + 34 + 34) add up
-// to this width, and the table's right edge lands on the frame's right margin.
+// Sizes are in drawing units. The column widths add up to the table's width, and the table's right
+// edge lands on the frame's right margin.
 constexpr double kTableWidth = 160;
+constexpr std::array<double, 4> kColumnWidths{12, 80, 34, 34};
+static_assert(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3] == kTableWidth);
 constexpr double kRowHeight = 7;
+// Kept free on each side of a cell's text when its line length is worked out.
+constexpr double kCellMargin = 1;
+// Estimated width of one character as a share of the text height, as for unmeasured text entities.
+constexpr double kCharacterWidth = 0.6;
+// Stands under the header for the revisions that the table has no room for.
+constexpr const char* kEarlierRevisions = "EARLIER REVISIONS NOT SHOWN";
 // Side of the equilateral tag triangle; addRevisionTag derives the triangle's height from it.
 constexpr double kTagSide = 8;
 
@@ -45,6 +55,36 @@
   if (!row.is_object()) return {};
   const auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes that the first `count` characters of the text take.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// The text in lines of at most `limit` characters, broken at spaces; a word longer than a line is
+// cut. A text that fits is returned as it is, and an empty text is one empty line.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t cut = prefixBytes(text, limit); cut < text.size(); cut = prefixBytes(text, limit)) {
+    // A space right behind the last character that fits counts too: the line is then full.
+    const std::size_t space = text.rfind(' ', cut);
+    const std::size_t last =
+        space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string_view::npos ? cut : last + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // The "rows" text of the table's record; none without a table or a field.
@@ -69,27 +109,88 @@
   return rows.dump();
 }
 
-// Builds one header row plus one row per revision, anchored at the sheet's top right inside the
+// The lines of one revision's four texts, by column.
+using CellLines = std::array<std::vector<std::string>, kColumnWidths.size()>;
+
+CellLines cellLinesOf(const Revision& revision, double textHeight) {
+  const std::array<const std::string*, kColumnWidths.size()> texts{&revision.letter, &revision.description,
+                                                                   &revision.date, &revision.approved};
+  CellLines lines;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const double width = kColumnWidths[j] - 2 * kCellMargin;
+    lines[j] = wrappedLines(*texts[j], static_cast<std::size_t>(width / (kCharacterWidth * textHeight)));
+  }
+  return lines;
+}
+
+// A revision takes as many table rows as its longest text has lines.
+std::size_t rowCountOf(const CellLines& lines) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& column : lines) count = std::max(count, column.size());
+  return count;
+}
+
+// The table rows, header included, between the frame's top and the title block's fields. Their
+// place is kept free on a sheet without a title block too, since one can still be added.
+std::size_t rowsThatFit(const SheetInfo& sheet, const FrameMargins& margins) {
+  double fieldsTop = 0;
+  for (const TitleField& field : titleFieldTable()) fieldsTop = std::max({fieldsTop, field.y0, field.y1});
+  const double room = sheet.height - margins.top - margins.bottom - fieldsTop;
+  return room > 0 ? static_cast<std::size_t>(room / kRowHeight) : 0;
+}
+
+// The newest revisions that fit into `room` rows, oldest first. The newest one is always there.
+std::vector<CellLines> drawnRevisions(const std::vector<Revision>& revisions, double textHeight, std::size_t room) {
+  std::vector<CellLines> drawn;
+  std::size_t used = 0;
+  for (auto it = revisions.rbegin(); it != revisions.rend(); ++it) {
+    CellLines lines = cellLinesOf(*it, textHeight);
+    used += rowCountOf(lines);
+    // All but the oldest leave a row for kEarlierRevisions.
+    const std::size_t reserved = it + 1 == revisions.rend() ? 0 : 1;
+    if (!drawn.empty() && used + reserved > room) break;
+    drawn.push_back(std::move(lines));
+  }
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// Builds the header row and under it the revisions that fit, each on as many rows as it needs. When
+// older ones are left out, a row saying so comes first. The table is anchored at the top right inside the
 // frame. For example, on a sheet 420 wide with a right margin of 10, the corner x is 420 − 10 −
 // 160 = 250.
 std::unique_ptr<engine::TableEntity> revisionTableFor(const SheetInfo& first, Standard standard,
                                                       const std::vector<Revision>& revisions) {
   const FrameMargins margins = frameMargins(standard);
   const math::Vector2 corner{first.width - margins.right - kTableWidth, first.height - margins.top};
+  const double textHeight = standard == Standard::asme ? 3.0 : 3.5;
+  const std::size_t room = rowsThatFit(first, margins);
+  const std::vector<CellLines> drawn = drawnRevisions(revisions, textHeight, room > 0 ? room - 1 : 0);
+  const bool leftOut = drawn.size() < revisions.size();
+  std::size_t rows = leftOut ? 2 : 1;
+  for (const CellLines& lines : drawn) rows += rowCountOf(lines);
+
   // Each column starts at a quarter of the table width; setColumnWidths then overrides those
   // widths.
-  auto table = std::make_unique<engine::TableEntity>(corner, static_cast<std::int32_t>(revisions.size() + 1), 4,
-                                                     kRowHeight, kTableWidth / 4);
-  table->setColumnWidths({12, 80, 34, 34});
-  table->textHeight = standard == Standard::asme ? 3.0 : 3.5;
+  auto table = std::make_unique<engine::TableEntity>(corner, static_cast<std::int32_t>(rows), 4, kRowHeight,
+                                                     kTableWidth / 4);
+  table->setColumnWidths(std::vector<double>(kColumnWidths.begin(), kColumnWidths.end()));
+  table->textHeight = textHeight;
   const char* header[] = {"REV", "DESCRIPTION", "DATE", "APPROVED"};
   for (std::int32_t j = 0; j < 4; ++j) table->setCellText(0, j, header[j]);
-  for (std::size_t i = 0; i < revisions.size(); ++i) {
-    const auto row = static_cast<std::int32_t>(i + 1);
-    table->setCellText(row, 0, revisions[i].letter);
-    table->setCellText(row, 1, revisions[i].description);
-    table->setCellText(row, 2, revisions[i].date);
-    table->setCellText(row, 3, revisions[i].approved);
+  std::int32_t row = 1;
+  if (leftOut) table->setCellText(row++, 1, kEarlierRevisions);
+  for (const CellLines& lines : drawn) {
+    const auto count = static_cast<std::int32_t>(rowCountOf(lines));
+    for (std::int32_t j = 0; j < 4; ++j) {
+      const std::vector<std::string>& column = lines[static_cast<std::size_t>(j)];
+      // A text of one line spans all the rows of its revision.
+      if (count > 1 && column.size() == 1) table->mergeCells(row, j, count, 1);
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        table->setCellText(row + static_cast<std::int32_t>(k), j, column[k]);
+      }
+    }
+    row += count;
   }
   return table;
 }
@@ -144,12 +245,13 @@
 
   engine::Layout* oldLayout = nullptr;
   // The old table is removed before the rebuilt one is added, so only one table carries the
-  // revisions kind. The whole history is written again with the new row appended.
+  // revisions kind. The whole history is written again with the new row appended, including the
+  // revisions that the table has no room to draw.
   if (const engine::TableEntity* old = detail::revisionTable(drawing, &oldLayout)) (void)oldLayout->remove(old->id);
 
   makeAnnotationLayer(drawing);
   // A sheet's own standard wins over the file's; it sets the frame margins and the table's text
-  // height.
+  // height, and through them the length of a line and the number of rows that fit.
   const Standard standard = sheets.front().standard.value_or(file.standard());
   auto table = revisionTableFor(sheets.front(), standard, revisions);
   table->setLayer(kAnnotationLayer);
